The port boxes in the settings window accept free text, but they only understand a few exact forms. Typing "COM 12" or "ttyS1" as the serial port selects port number 1, because only the fifth character counts, and a trailing blank after a device name leaves the previous port in use. For the parallel address, "0x378" or "378h" is not taken as 378. Please accept these usual ways of writing a port when keying the transmitter. A serial spelling should count only if the system knows the device. The entries offered in the serial list and plain hexadecimal addresses must work as before.

The serial choice is made in SelectSerialPort. It takes the text of cbSerialNum, asks serial_.namesDevice whether that exact text is a device, and stores it in port_.name if so. Otherwise it falls back to settings_.serialPortNumber(), which reads a digit from 1 to 4 at the fifth character of the text. If neither step yields anything, port_ keeps its earlier value and nobody is told.

That fallback suits the entries the box offers, "COM 1" to "COM 4", where the fifth character is the port number. It misreads text typed by hand. "COM 12" has "1" as its fifth character, so port_ becomes number 1 with an empty name, and the program goes on to use a different port from the one the operator wrote. "ttyS1" also has "1" in fifth place and also ends as number 1. A wrong port is worse than a refused one here, because another device's DTR and RTS may be moved.

The other failure is quieter. With "/dev/ttyUSB0 " and its trailing blank, the exact text is probably not a device, and the fifth character is a slash, so neither branch applies. The previous port_ stays, while the box shows what looks like the right name.

The parallel side has the same weakness in a louder form. driveParallel takes settings_.parallelAddress(), which puts "$" in front of the text of cbAdress and converts the result. "378" becomes "$378" and works. "0x378" becomes "$0x378", which probably does not convert, so a ConversionError is raised and nothing new is keyed. Yet 0x378 and 378h are how manuals and system tools usually write such an address.

I want both fields handled by one principle: understand the usual notation, and leave everything that is already understood on its present path. The helpers belong in this file's unnamed namespace, because they need no state in PttControl and nothing outside has to declare them. Changing serialPortNumber() or parallelAddress() instead would alter the settings record for all its readers, and serialPortNumber() has no means of asking the system which devices exist.

For the serial port, a new TypedDevice first asks namesDevice about the exact text, as SelectSerialPort does today. If that fails, it tries a short list of other spellings and returns the first one the system recognises. The list holds the text without surrounding blanks, then a "COM" name built from "COM 12", "com12", "COM12:" or a bare "12", or a "/dev/" path when the text starts with "tty". Only when none of them is a device does the old number rule apply.

Making namesDevice the judge is the important choice. The alternative is to parse the number and store it in port_.number directly, but each platform maps numbers to devices in its own way, and a number beyond 4 may mean nothing there. Asking the system means that a guessed spelling can never replace the present result with a device it does not know. It also keeps platform knowledge out of this file: on a system without COM names, "COM12" is simply not recognised.

The offered entries need care. "COM 1" would also produce the spelling "COM1", which Windows probably recognises, so port_ would then carry a name where it carries only a number today. The device would be the same, but serialPort() would return a different value to its readers. TypedDevice therefore stops when the text is one of the box's own items, and the number rule handles these texts exactly as now.

Take "COM 12" on a system that knows COM12. Under the present lines, namesDevice("COM 12") is presumably false, serialPortNumber() gives 1, and port_ becomes {1, ""}. Under the new lines, the trimmed text is the same and fails again, then "COM12" is recognised and port_.name becomes "COM12". If the system does not know COM12, the result is still number 1, as today. I accept that, because the number rule is existing behaviour and it is the settings record's to decide.

With "ttyS1", the present result is again number 1. The new lines try "ttyS1" and then "/dev/ttyS1", and they store the latter when it exists. I limit the folder prefix to texts starting with "tty" on purpose. Putting "/dev/" in front of arbitrary text would offer the system many names that have nothing to do with serial ports, especially while the operator is still typing.

For the parallel address, HexDigits removes surrounding blanks and one mark: a leading "0x", "&H" or "$", or a trailing "h", in either letter case. If nothing was removed, ParallelAddress calls settings.parallelAddress() directly, so "378" and "278" follow the same route as before. If something was removed, the remaining digits are read as a 16-bit hexadecimal number with std::from_chars. For "0x378" this gives 0x378, so io_.write goes to the same address as for "378".

Text that still does not parse goes back to settings.parallelAddress(). "0xZZ", a lone "$" or a marked value above FFFF therefore end where they end today, with the same ConversionError and the same message text. The call stays inside the existing try block, so an unreadable address still releases what was keyed before the error is passed on. I do not translate names such as LPT1, because the address behind such a name depends on the machine, and a wrong guess would write to an unrelated port.

Callers should need no change. The main form calls SelectSerialPort and the phrase controller calls PttOn, and both signatures stay as they are. What a caller can notice is that serialPort().name may hold the recognised spelling instead of the typed one. That is useful, since it is the name the device is actually opened by. Settings files are not affected either, because the text in the box is only read and never rewritten.

Tests should use a serial fake that knows a fixed set of names. I would pin "COM 12" and "com12" giving "COM12", "ttyS1" giving "/dev/ttyS1", and a device name with blanks around it giving the bare name. I would also pin "COM 3" still giving number 3 with an empty name even when the fake knows "COM3". On the parallel side, "0x378", "378h", "$378" and " 378 " should all write to 0x378, while "0xZZ" should still raise ConversionError and release a line keyed earlier.

@@ -1,13 +1,100 @@
 #include "ptt/ptt_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/error.h"
 
 namespace kelvado {
 
 namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in capitals, in either letter case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char capital, char typed) { return capital == Capital(typed); });
+}
 
 std::string SerialPortName(const SerialPortChoice& port) {
   return port.name.empty() ? "COM" + std::to_string(port.number) : port.name;
+}
+
+// "COM12" for "COM 12", "com12", "COM12:" or "12"; nothing for a text of another form.
+std::optional<std::string> ComPortName(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (StartsWith(text, kPrefix)) text = WithoutBlanks(text.substr(kPrefix.size()));
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(kPrefix) + std::string(text);
+}
+
+// The device names that a text may mean when it is not one as it stands, in the order to
+// try them.
+std::vector<std::string> OtherSpellings(std::string_view typed) {
+  const std::string_view text = WithoutBlanks(typed);
+  if (text.empty()) return {};
+  std::vector<std::string> names{std::string(text)};
+  if (const auto com = ComPortName(text)) {
+    names.push_back(*com);
+  } else if (text.starts_with("tty")) {
+    names.push_back("/dev/" + std::string(text));
+  }
+  return names;
+}
+
+// The serial device that the text of the box names, under the name the system knows it by.
+// An entry that the box offers stands for a port number, unless it is a device as it stands.
+std::optional<std::string> TypedDevice(const SerialPortDevice& serial, const ComboBox& box) {
+  const std::string& typed = box.text();
+  if (serial.namesDevice(typed)) return typed;
+  const std::vector<std::string>& offered = box.items();
+  if (std::find(offered.begin(), offered.end(), typed) != offered.end()) return std::nullopt;
+  for (const std::string& name : OtherSpellings(typed)) {
+    if (serial.namesDevice(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The typed address without the blanks around it and without one mark of a hexadecimal
+// number: "0x378", "&H378", "$378" or "378h".
+std::string_view HexDigits(std::string_view typed) {
+  std::string_view digits = WithoutBlanks(typed);
+  for (const std::string_view mark : {"0X", "&H", "$"}) {
+    if (StartsWith(digits, mark)) return digits.substr(mark.size());
+  }
+  if (!digits.empty() && Capital(digits.back()) == 'H') digits.remove_suffix(1);
+  return digits;
+}
+
+// A plain address converts as the settings do it; so does a text that is no address in any
+// spelling, which raises their ConversionError.
+int32_t ParallelAddress(const SettingsRecord& settings) {
+  const std::string& typed = settings.cbAdress.text();
+  const std::string_view digits = HexDigits(typed);
+  if (digits.size() == typed.size()) return settings.parallelAddress();
+  uint16_t address = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  if (error != std::errc() || stop != end) return settings.parallelAddress();
+  return address;
 }
 
 }  // namespace
@@ -133,7 +220,7 @@
 void PttControl::driveParallel(bool keyed) {
   uint16_t address;
   try {
-    address = static_cast<uint16_t>(settings_.parallelAddress() & 0xFFFF);
+    address = static_cast<uint16_t>(ParallelAddress(settings_) & 0xFFFF);
   } catch (const ConversionError&) {
     // An address being retyped keys nothing new, but what was keyed is released at once.
     releaseParallelLeftBehind(std::nullopt);
@@ -178,9 +265,8 @@
 
 void PttControl::SelectSerialPort() {
   if (serial_open_) return;
-  const std::string& text = settings_.cbSerialNum.text();
-  if (serial_.namesDevice(text)) {
-    port_.name = text;
+  if (const auto device = TypedDevice(serial_, settings_.cbSerialNum)) {
+    port_.name = *device;
   } else if (const auto number = settings_.serialPortNumber()) {
     port_ = SerialPortChoice{*number, ""};
   }
